When a caller types several archive names for one global download, nothing at the end tells them how the batch went. Names not on the CD and names that fail get only brief messages along the way, and once a limit ends the download, the names after that point are dropped without a word. After a download of two or more names, please show briefly how many were sent, not found, failed or left out because of a limit. If anything was sent, also show the bytes sent and the allowance remaining. A single name should behave as it does today.

The loop in GlobalDownload reads one name at a time from the list, passes it to DownloadName and looks at the result only to decide whether to go on. When the loop is over, it closes the list and calls Finish. Whatever happened to the individual names is forgotten by then, so there is nothing from which a closing report could be made.

The cause is the Outcome type. It has two values, kNextName and kStop, and they answer the question of whether the loop continues, not what happened to the name. A file that was sent, a file whose copy failed and a name found in no directory all come back as kNextName. The caller of the function cannot tell these cases apart.

The case that hurts most is the limit. On kStop the loop breaks at once, and the names still unread in the list are never mentioned. The caller sees a message about the one file that was too much, probably, and has to work out that the later names were not tried either. The not-found message, for its part, is shown for 3 seconds and then rubbed out, so a caller who looks away during a long batch misses it.

I therefore let Outcome say what became of the name: kNotFound, kFailed, kSent or kStop. The loop still needs only the comparison with kStop to know when to end, and the other three values feed a small Tally. I prefer this to passing a set of counters into DownloadName and raising them at several points inside it. With one value per call, each name is counted exactly once, and the counting of those values sits in one switch.

Inside DownloadName the result starts as kNotFound. It becomes kFailed as soon as a directory holds the file, because at that point the name has been found but nothing has been delivered. It becomes kSent only when SendAndReport returns true, in the same branch that reduces byteAllowance. A failed copy and a failed transfer therefore both end as kFailed without any extra code in those branches.

I cannot derive the result from the existing notFound flag. That flag is set back to true when a later directory lacks the file, so a copy that fails in the first directory followed by a miss in the second leaves notFound true. The function then shows its "Seems to be no" message, which I leave alone because it is today's behaviour. The summary counts that name as failed, which is closer to the truth, since the file was there. If a later directory has a second copy that does go out, the result is overwritten with kSent, which is right as well.

For the limit, the loop must no longer break, since it has to know how many names remain. It keeps reading the list after kStop, but only adds each further name to leftOut and never calls DownloadName for it. The name that went over the limit is counted in leftOut too. I could instead subtract from the number of names typed, but counting the lines that are actually read guarantees that the parts always add up to the total shown.

Take five names, of which A.ZIP has 200000 bytes and is sent with an allowance of 500000, B.ZIP is in no directory, C.ZIP goes over the time limit, and D.ZIP and E.ZIP follow. Under the present lines the loop breaks at C.ZIP, and the function finishes without a word about D.ZIP and E.ZIP. Under the new lines the closing message is "Global Download: 1 of 5 sent, 1 not here, 3 left out". The one after it is "Bytes sent: 200000, Remaining Bytes: 300000".

Now take two names of 1000 and 2500 bytes that both go out. Today the screen simply moves on after the second transfer. With the tally the caller reads "Global Download: 2 of 2 sent" and then a line giving 3500 bytes sent. Counts that are zero, other than the sent count, are left out of the text, so a clean batch gets a short message, and a batch in which nothing was sent gets no byte line at all.

With one name a summary would only repeat what has just been said about that name, and it would cost the caller several seconds of waiting. ShowSummary therefore returns at once when fewer than two names were counted. That keeps the single-name download exactly as it is, including its timing. For larger batches the cost is 4 seconds for the counts and 3 more when there are bytes to report.

The place on the screen needs some care. Row 21 from column 3 already carries the not-found message, so I use it for both new messages and show them one after the other. I do not claim a second row, because I would have to check what else is drawn there. The prompt for the names also stands in row 21, and a short summary would leave its tail visible, so the text is padded to 62 characters. That reaches column 64 and stops just before the directory mark at column 65. With one digit per count the longest summary is exactly 62 characters, and with larger counts it is shown uncut and merely covers the mark.

The byte figures come from values the file already relies on. The size added to bytesSent is app.fileSize, the same number that has just been subtracted from byteAllowance, so the two figures in the message agree with each other. It is only added for kSent, which matters because for a name that was not found app.fileSize can still hold the size of an earlier file.

The order at the end stays sensible: the list is closed, the summary is shown, and Finish then clears lastAnswer and returns to the home directory. What GlobalDownload promises its caller on return is therefore unchanged, and the main menu code that calls it needs no adjustment. The directory change after each name still happens for every name that does not stop the download, and after kStop it is still skipped.

A test should pin down a batch that mixes a sent file, a missing name and a file over a limit with at least one name behind it, and check the exact summary text and that the last name is not sent. A second test should make a copy fail in one directory while the next lacks the file, and expect one failed name. A third should type a single name and check that no summary appears. It is also worth checking that a batch of only missing names shows the counts but no byte line.

@@ -7,6 +7,10 @@
 // the file system is asked whether drivePath + path + "\" + name exists;
 // the file lists are not read.  A record cut short at the end of the file
 // ends the directories (its path, when it has one, is still looked in).
+//
+// A global download of two or more names ends with a summary: how many
+// were sent, not found, failed or left out because of a limit, and the
+// bytes sent.  A single name has had its own message and gets none.
 #include "door/app/global_download.h"
 
 #include <string>
@@ -41,15 +45,88 @@
   ChangeToHomeDirectory(door);
 }
 
-enum class Outcome { kNextName, kStop };
+// The summary covers at least columns 3-64 of its row: all of the name
+// prompt, up to the "<Dir:" mark at column 65.
+constexpr size_t kSummaryWidth = 62;
+
+// What became of one name.
+enum class Outcome {
+  kNotFound,  // in no directory of the CD
+  kFailed,    // found, but the copy or the transfer failed
+  kSent,
+  kStop,  // over a limit, which ends the whole global download
+};
+
+// What became of all the names of one global download.
+struct Tally {
+  int sent = 0;
+  int notFound = 0;
+  int failed = 0;
+  int leftOut = 0;  // the name over a limit and every name after it
+  long bytesSent = 0;
+};
+
+// Counts one name; fileSize matters only for a name that was sent.
+void CountOutcome(Tally& tally, Outcome outcome, long fileSize) {
+  switch (outcome) {
+    case Outcome::kNotFound:
+      ++tally.notFound;
+      break;
+    case Outcome::kFailed:
+      ++tally.failed;
+      break;
+    case Outcome::kSent:
+      ++tally.sent;
+      tally.bytesSent += fileSize;
+      break;
+    case Outcome::kStop:
+      ++tally.leftOut;
+      break;
+  }
+}
+
+// ", 2 failed" for a count above 0, else nothing.
+std::string CountPart(int count, const std::string& what) {
+  if (count == 0) return "";
+  return ", " + PlainNumberText(count) + " " + what;
+}
+
+// A timed message in the row of the name prompt, padded to cover it.
+void ShowSummaryLine(Door& door, std::string text, int seconds) {
+  if (text.size() < kSummaryWidth) text.resize(kSummaryWidth, ' ');
+  ShowMessage(door, text, seconds, 21, 3);
+}
+
+// Tells the caller how a global download of several names went.
+void ShowSummary(Door& door, const Tally& tally) {
+  const int names =
+      tally.sent + tally.notFound + tally.failed + tally.leftOut;
+  if (names < 2) return;
+  ShowSummaryLine(door,
+                  "Global Download: " + PlainNumberText(tally.sent) + " of " +
+                      PlainNumberText(names) + " sent" +
+                      CountPart(tally.notFound, "not here") +
+                      CountPart(tally.failed, "failed") +
+                      CountPart(tally.leftOut, "left out"),
+                  4);
+  if (tally.sent == 0) return;
+  ShowSummaryLine(
+      door,
+      "Bytes sent: " + PlainNumberText(tally.bytesSent) +
+          ", Remaining Bytes: " +
+          PlainNumberText(App(door).settings.byteAllowance),
+      3);
+}
 
 // Looks for one name in every directory of the CD and sends the first
-// copy; kStop when a limit ends the whole global download.
+// copy; gives what became of the name, kStop when a limit ends the whole
+// global download.
 Outcome DownloadName(Door& door, const std::string& name) {
   DoorState& app = App(door);
   const std::string workCopy = app.settings.homeDir + app.nodeDir + "\\" + name;
   const std::string workHost = HostPathOr(door, workCopy);
   bool notFound = true;
+  Outcome outcome = Outcome::kNotFound;
 
   ChangeToHomeDirectory(door);
   int file = OpenFile(door, app.cd.dirFile, "I", 1, 0);
@@ -73,6 +150,7 @@
       continue;
     }
     notFound = false;
+    outcome = Outcome::kFailed;  // until a copy of it has been sent
 
     if (CopyFile(door, source, workCopy) != 0) {
       WriteErrorLog(door, LogPrefix(door, '!') + ": " + source + " Not Exist.");
@@ -120,6 +198,7 @@
                 "Starting Zmodem DownLoad of @X0F" + workCopy + "@X02 ...", 0,
                 22, 3);
     if (SendAndReport(door, workHost, "GlobalDownLoad", workCopy, 22)) {
+      outcome = Outcome::kSent;
       app.settings.byteAllowance -= app.fileSize;
       WriteActivityLog(door,
                        LogPrefix(door, '#') + ", GlobalDownLoad: " + workCopy);
@@ -133,7 +212,7 @@
   if (notFound)
     ShowMessage(door, "Global Download: Seems to be no " + name + " here...", 3,
                 21, 3);
-  return Outcome::kNextName;
+  return outcome;
 }
 
 }  // namespace
@@ -182,12 +261,24 @@
   int list = OpenFile(door, listDos, "I", 1, 0);
   if (list == -1)
     throw RuntimeError(kFileNotFound, "File not found: " + listDos);
+  Tally tally;
+  bool stopped = false;
   while (!EndOfFile(door, list)) {
     const std::string name = TrimRight(LineInput(door, list));
-    if (DownloadName(door, name) == Outcome::kStop) break;
+    if (stopped) {  // behind the limit: counted, not looked for
+      ++tally.leftOut;
+      continue;
+    }
+    const Outcome outcome = DownloadName(door, name);
+    CountOutcome(tally, outcome, app.fileSize);
+    if (outcome == Outcome::kStop) {
+      stopped = true;
+      continue;
+    }
     ChangeHostDirectory(HostPathOr(door, nodeDos));
   }
   CloseFile(door, list);
+  ShowSummary(door, tally);
   Finish(door);
 }
 
